ExtGeneric is where the models learn which hooks the generic library offers, yet the tests check the hook table for each client kind, and a hook lost through refusal, only on MGenericDll. A module query that asks for the wrong hook could therefore go unnoticed. The chassis cases also never tell hooks 501 and 503 apart.

Please have the tests check all six of the module's hook answers across the client kinds, the start-up outcomes, a refused hook, and the module's changes of use and of library. Existing checks must stay.

The hook flags live in MGenericDll, but the models do not read them there. They ask ExtGeneric, which has six separate queries, one for each of the hooks 401, 501, 502, 503, 504 and 601. Each query should be true only while the module is in use and its library offers that hook. Six near-identical one-line queries are an easy place for a copied hook code to be wrong, and such a mistake would silently enable or disable a model.

In the client-kind test, the loop over the cases compares `generic.HookFlag(hookCodes[i])` with the expected array, so the table is verified on the library wrapper alone. The refusal test has the same limit: it asserts that `generic.HookFlag(503)` is false after the refusal and that the second attempt is not counted. Neither place shows what the event's module would tell a model at that moment.

The case table itself has a blind spot. The chassis row "1011" expects both 501 and 503 to be true, and the row "0101" expects both to be false. The centre-spring and powertrain rows also have both false. If the two hooks were exchanged, each existing row would still hold, whether the exchange were in the wrapper or in the module.

A row with the capabilities "0010" closes that gap. Capability 3 governs hook 503, so the expected answers are false, false, false, true, false, false. With an exchange of 501 and 503, the present rows give the same arrays as before and pass, whereas the new row gives true in second place and false in fourth, and fails. With this row added, the four chassis hooks each have a different pattern over the three chassis rows, so any pair of them that is exchanged will show.

To compare the module with such a table I want its six answers in one array, in the same order as the `hooks` member of the cases. A small function, `OfferedHooks`, calls the six queries and returns a `std::array<bool, 6>`. I prefer this to six assertions at each place, because the order is then written once and a failure prints the whole set of answers. Looping over the codes is no alternative, since the module's public interface takes no code and the named queries are exactly what needs testing.

Two expected values recur, so they get names: `kNoHooks`, with all six false, and `kAllChassisHooks`, with the four chassis hooks true and both 401 and 601 false. The second matches the fixture's default of a chassis client with all four capabilities. The client-kind cases keep their own literal arrays, because those rows are the specification and should be readable where they stand.

In the client-kind loop, the module is asked three times: before it is in use, while it is in use, and after it is taken out of use again. For the row "1011" the expected answers are no hooks, then 501, 503 and 504, then no hooks. This separates the two conditions: the library's flags do not change between the questions, so only the module's own switch can explain the difference.

Start-up outcomes need the opposite arrangement. There the module is in use in each row, and the library's state decides. At state 0 I expect the full chassis set, and at states 3 and 4 no hooks. The test already demands that the function flags follow the state in this way, and the hooks belong to the same verdict: a failed Init or an unknown client kind must not leave a model believing it may call the library.

For the refusal I create the module before the refused call and check that it offers all four chassis hooks. After the library answers -997 to hook 503, the same module must answer false for 503 while 501, 502 and 504 stay true. Building the module only afterwards would be weaker, because it could not reveal a module that remembers an earlier answer. I also switch the module off and on again, since a refusal is meant to be permanent and a change in the event's use must not restore the hook.

`Initialise` deserves its own check, because the existing lines only establish that `InUse()` is false afterwards. I add that the module then offers no hooks while `generic.HookFlag(501)` is still true. Together these say that the module has withdrawn and the library has not, which is the difference between leaving the library unused and shutting it down.

One more test covers the module's link to its library. A module built without a library and set in use must offer no hooks. The same holds when it is given a library that has not been started, and starting that library must change the answers without the module being told. I then point it at a library from an empty folder, back to the started one, and finally at nullptr. The started library must also have counted no calls of hooks 501 to 504, since asking whether a hook is offered is not a call. The libraries outlive any question put to them, so no dangling pointer is used.

I leave one situation out deliberately: a library started with the seed of another client kind. It ends up unavailable, but whether its hook flags are cleared at that point probably depends on how start-up orders its steps, and the descriptions I know do not promise it. Asserting either answer would fix behaviour that nobody has specified. Everything I do assert follows from the documented meaning of the queries and from flags the tests already check, so it should hold for the program as it stands, and no production code has to change with it.

@@ -59,6 +59,21 @@
     return e;
   }
   return platform::Error(0, "", "");
+}
+
+// Answers for the six hooks, in the order 401, 501, 502, 503, 504, 601.
+using HookAnswers = std::array<bool, 6>;
+constexpr HookAnswers kNoHooks{};
+// What a chassis client with all four capabilities offers; the fixture declares such a client by
+// default.
+constexpr HookAnswers kAllChassisHooks{false, true, true, true, true, false};
+
+// Asks the event's module for every hook through the query a model would use, so that a query
+// reaching for another hook's flag shows up as a difference.
+HookAnswers OfferedHooks(const ExtGeneric& module) {
+  return {module.CentreSpringHookAvailable(), module.ChassisHookAvailable(),
+          module.AeroHookAvailable(),         module.AntiRollBarHookAvailable(),
+          module.RollingResistanceHookAvailable(), module.PowertrainHookAvailable()};
 }
 
 class GenericLibrary : public ::testing::Test {
@@ -133,6 +148,10 @@
     EXPECT_EQ(generic.StateName(), c.text);
     EXPECT_EQ(generic.Available(), c.state == 0);
     EXPECT_EQ(generic.InterfaceVersion(), c.state == 0 ? 100 : 0);
+    // The module is in use in every row, so the library's start-up alone decides its answers.
+    ExtGeneric module(&generic);
+    module.SetInUse(true);
+    EXPECT_EQ(OfferedHooks(module), c.state == 0 ? kAllChassisHooks : kNoHooks);
     // All eleven function flags follow the start-up state together: all on at state 0, all off
     // otherwise.
     for (int32_t code = 1; code <= 11; ++code) EXPECT_EQ(generic.FunctionFlag(code), c.state == 0) << code;
@@ -165,6 +184,8 @@
       {handshake::kCentreSpringClientKind, values.centreSpringSeed, "1111", {true, false, false, false, false, false}},
       {handshake::kChassisClientKind, values.chassisSeed, "1011", {false, true, false, true, true, false}},
       {handshake::kChassisClientKind, values.chassisSeed, "0101", {false, false, true, false, true, false}},
+      // The only row in which 501 and 503 differ; without it an exchange of the two would pass.
+      {handshake::kChassisClientKind, values.chassisSeed, "0010", {false, false, false, true, false, false}},
       {handshake::kPowertrainClientKind, values.powertrainSeed, "1000", {false, false, false, false, false, true}},
       {handshake::kPowertrainClientKind, values.powertrainSeed, "0111", {false, false, false, false, false, false}},
   };
@@ -182,6 +203,13 @@
     // for whichever seed the case declared.
     EXPECT_EQ(generic.ClientIdentifier(), probe.Get<int32_t()>("FakeGenericExpectedClient")());
     for (int i = 0; i < 6; ++i) EXPECT_EQ(generic.HookFlag(hookCodes[i]), c.hooks[static_cast<std::size_t>(i)]) << hookCodes[i];
+    // The event's module passes the same answers on, but only while it is in use.
+    ExtGeneric module(&generic);
+    EXPECT_EQ(OfferedHooks(module), kNoHooks);
+    module.SetInUse(true);
+    EXPECT_EQ(OfferedHooks(module), c.hooks);
+    module.SetInUse(false);
+    EXPECT_EQ(OfferedHooks(module), kNoHooks);
     // Capability numbers start at 1 and string positions at 0. The flags are reported as declared,
     // even those that the client kind turns into no hook.
     for (int32_t i = 1; i <= 4; ++i) EXPECT_EQ(generic.CapabilityFlag(i), c.caps[i - 1] == '1');
@@ -398,8 +426,18 @@
   // The successful call above has already been counted, so the check is on the difference: one
   // more call for the refusal and none for the attempt after it.
   const int32_t before = Calls(503);
+  // The module exists before the refusal, so an answer it had remembered would be noticed.
+  ExtGeneric module(&generic);
+  module.SetInUse(true);
+  EXPECT_EQ(OfferedHooks(module), kAllChassisHooks);
   EXPECT_FALSE(generic.CallAntiRollBarHook(1, 0, 0, 0, state, force));
   EXPECT_FALSE(generic.HookFlag(503));
+  const HookAnswers withoutAntiRollBar{false, true, true, false, true, false};
+  EXPECT_EQ(OfferedHooks(module), withoutAntiRollBar);
+  // Switching the module off and on again does not bring the refused hook back.
+  module.SetInUse(false);
+  module.SetInUse(true);
+  EXPECT_EQ(OfferedHooks(module), withoutAntiRollBar);
   EXPECT_FALSE(generic.CallAntiRollBarHook(1, 0, 0, 0, state, force));
   EXPECT_EQ(Calls(503), before + 1);
 }
@@ -485,8 +523,39 @@
   // Initialise takes the module out of use again, although the library behind it stays started.
   module.Initialise();
   EXPECT_FALSE(module.InUse());
+  EXPECT_EQ(OfferedHooks(module), kNoHooks);
+  EXPECT_TRUE(generic.HookFlag(501));
   module.SetDescription("kept");
   EXPECT_EQ(module.Description(), "kept");
+}
+
+TEST_F(GenericLibrary, ExtGenericHookAnswersFollowItsLibrary) {
+  MGenericDll generic(folder);
+  testing_support::ScratchFolder empty;
+  MGenericDll missing(empty.Path());
+  Start(missing);
+
+  // In use but without a library, the module answers as an unused one does.
+  ExtGeneric module;
+  module.SetInUse(true);
+  EXPECT_EQ(module.Library(), nullptr);
+  EXPECT_EQ(OfferedHooks(module), kNoHooks);
+
+  // Nothing tells the module that its library has started; it has to look at each question.
+  module.SetLibrary(&generic);
+  EXPECT_EQ(OfferedHooks(module), kNoHooks);
+  Start(generic);
+  EXPECT_EQ(OfferedHooks(module), kAllChassisHooks);
+
+  module.SetLibrary(&missing);
+  EXPECT_EQ(OfferedHooks(module), kNoHooks);
+  module.SetLibrary(&generic);
+  EXPECT_EQ(OfferedHooks(module), kAllChassisHooks);
+  module.SetLibrary(nullptr);
+  EXPECT_EQ(OfferedHooks(module), kNoHooks);
+
+  // Asking whether a hook is offered does not call it.
+  EXPECT_EQ(Calls(501) + Calls(502) + Calls(503) + Calls(504), 0);
 }
 
 TEST_F(GenericLibrary, ExtGenericValidityReport) {
